Several cases in the class session tests check a result before it can have come about. Where a drill or a cleared setting should be read back from the server, they may see only this computer's copy. The counts of reads can take in a late read from the session's start, or miss an unwanted one. The wrong password may be tried before the server applies the new login rules, which also stay in place afterwards. These cases should check only once the event has happened, confirm which child the next session starts with, and restore the login rules. A few cases may run slightly longer.

I start with the drill that ends while the server is stopped. After the server is back, the test waits for `reachable()`, counts one row for the UUID, finds the outbox empty, and then compares `session.summary(m_child, 2, 0).count` with 1. The comment on that comparison says the drill is read back from the server, not twice. Nothing in those lines waits for a read, though.

`ClassSession` keeps a drill that the server has taken and shows it from memory until the class has been read again. So the count of 1 can come entirely from this computer's copy. The fault the comment has in mind, the local copy counted beside the server's row, can only appear after the next read, and by then the test may be over.

With values: suppose a faulty session forgets to drop its copy. Just after sending, the summary count is 1, so the present comparison passes. After the next read the count would be 2, but no line looks again. Under the new lines the first comparison still sees 1, then a fresh read is forced, and the second comparison sees 2 and fails. With the session working as its header describes, both comparisons see 1.

Two other cases share this weakness. In the one where the drill was already on the server and also in the outbox, `session.history(m_child).size()` is compared right after `waitingCount()` reaches 0, which says the drill was sent but not that it was read. In the settings case the comment says "cleared, sent, and read back so", yet the wait is on `server.modeSetting`, a separate store. The session's own answer right after it may still be the value it was given locally.

I need a reliable way to know that a read has happened after a given moment. Waiting for the next `changed()` looks simple, but the relevant read may already have been delivered by the time I start to watch, and the wait would then depend on the fallback interval. Instead, `readAfresh` adds a name on the server as superuser and waits until the session has one child more. A snapshot is read in one transaction, so whatever was committed before that name is in the same snapshot.

The helper first waits for `hasRead()` and `listening()`, because the settings and stopped-server cases have just restarted the server and the session may still be reconnecting its listener. A change to the names is read at once when it is heard. The helper adds a fixed name, so it serves once per test, and its comment says so. Because `QVERIFY` only returns from the helper, each caller asks `QTest::currentTestFailed()` before going on.

Once that read is in, the settings case can check more than the cleared mode setting. The hidden time must still be true, and the last drill must still have sheet 4242 and be marked as paper, this time from the server's data. These are the values the session sent, so the extra comparisons follow from what the case already establishes about the store.

Next come the counts of reads. `readsCounted` files a drill, waits until `drillCount` has grown by one, and immediately connects the counter. It assumes that the read which showed the drill was the one its notice caused. If a read from the session's start is still under way, it may pick up the drill first, and the notice then brings a second read after the counter is connected.

In that order of events, a case that expects exactly one later read would find `reads` at 2 although nothing is wrong. A case that waits for any read could instead be satisfied by the late one. A pause before connecting the counter lets such reads finish. The worker spaces its reads for notices by 250 ms, and the test of ignored notices already waits 600 ms for that reason, so I give that duration a name, `StrayReadMs`, and use it in each place. It remains a time allowance and not a proof, but it errs on the generous side. After the same pause, the ignored-notices case can now state directly that `reads` is 0 before its own barrier drill is filed.

Choosing the same child again has the opposite problem. The present lines choose `other` a second time, file a drill for that child straight away, wait until `drillCount(other)` is 1, and compare `reads` with 2. Suppose the repeated choice wrongly caused a read, and that read happened to include the new drill. `reads` would go from 1 to 2, the count would be 1, and the comparison would pass before the notice's own read arrived. With the pause and `QCOMPARE(reads, 1)` before the drill is filed, the unwanted read makes `reads` 2 at that point and the case fails. The correct sequence still gives 1 and then 2.

The end of that case has a related gap. The session chooses `m_child` last, and `readsCounted(next, reads)` files its drill for whatever child the next session reports. If the last choice were lost and `other` remained, the helper would simply follow `other` and pass. Comparing `next.lastUsedChild()` with `m_child` right after construction settles it. The choice is kept on disk beside the outbox, so it should be known before the server answers.

The password case writes a rule for the role into the server's access file and runs `pg_reload_conf()`. That function signals the server and returns without waiting until the new rules apply. If the private server otherwise trusts local connections, which is probably the case, a connection made in that short interval is accepted with the wrong password, and the drill would arrive where the test expects a refusal. A fixed pause would only guess at the interval, so I ask the server itself: the wrong password must be refused and the right one accepted. Requiring both also covers a server whose earlier rules refuse the role altogether.

The present lines also leave the changed access file behind, and they do not check whether it was written whole. `PasswordAsked` keeps the original bytes, prepends the rule, reports through `written()` whether that and the reload succeeded, and writes the original rules back in its destructor. It is a scoped object because the assertion macros leave the test function early. It is constructed before the sessions in the same function, so they are destroyed before the rules are restored. If the file cannot be read, or is empty, `m_rules` is empty and the destructor leaves the file alone.

The cases pin the behaviour down through the session's public answers: one drill after a real read-back, the cleared setting in the server's version, no read for a repeated choice, and the right child at the next start. The comparisons that were there stay beside the new ones, because the state before the read-back is worth checking too. The cost is the pauses, 600 ms each time a counter is set up and 600 ms more for the repeated choice, which I accept for counts that mean what they say.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int Patience = 30000; // ms: a busy machine, a server starting
+constexpr int StrayReadMs = 600; // for a read nobody asked for to show: well over the worker's 250 ms between reads
 
 DrillResult drillOn(int day, qint64 ms)
 {
@@ -79,8 +80,60 @@
         const qint64 before = session.drillCount(chosen);
         QVERIFY(TestDatabase::exec(m_database, insertDrillOf(QString::number(chosen))));
         QTRY_COMPARE_WITH_TIMEOUT(session.drillCount(chosen), before + 1, Patience);
+        // A read under way since the start may have brought the drill before its notice did: the
+        // notice's own read is let by, too.
+        QTest::qWait(StrayReadMs);
         connect(&session, &ClassSession::changed, &session, [&reads] { ++reads; });
     }
+
+    // Has the session read the class once more: a name added on the server now is among those it
+    // has read, and so is all that the server had before. Once a test, as the name stays there.
+    void readAfresh(ClassSession &session)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(session.hasRead() && session.listening(), Patience);
+        const auto before = session.children().size();
+        QVERIFY(TestDatabase::exec(m_database, "INSERT INTO children (name) VALUES ('さくら')"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.children().size(), before + 1, Patience);
+    }
+
+    // The server asks the role for its password while this exists, and is given back the rules it
+    // had when the test ends, however it ends.
+    class PasswordAsked {
+    public:
+        explicit PasswordAsked(const QString &role)
+            : m_file(TestDatabase::value(TestDatabase::server(), "SHOW hba_file").toString())
+        {
+            if (!m_file.open(QIODevice::ReadOnly))
+                return;
+            m_rules = m_file.readAll();
+            m_file.close();
+            m_written = write("local all " + role.toUtf8() + " scram-sha-256\n" + m_rules);
+        }
+        ~PasswordAsked()
+        {
+            if (!m_rules.isEmpty())
+                write(m_rules);
+        }
+        PasswordAsked(const PasswordAsked &) = delete;
+        PasswordAsked &operator=(const PasswordAsked &) = delete;
+
+        // The rule is in the file and the server told to read it, which it may not have done yet.
+        bool written() const { return m_written; }
+
+    private:
+        bool write(const QByteArray &rules)
+        {
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            const bool whole = m_file.write(rules) == rules.size() && m_file.flush();
+            m_file.close();
+            return whole && TestDatabase::exec(TestDatabase::server(), "SELECT pg_reload_conf()");
+        }
+
+        QFile m_file;
+        QByteArray m_rules; // as they were
+        bool m_written = false;
+    };
 
 private slots:
     void initTestCase() { QVERIFY2(!TestDatabase::server().isEmpty(), "run under tests/support/run-postgres.sh"); }
@@ -119,7 +172,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.reachable(), Patience);
         QCOMPARE(rowsWithUuid(m_database, id), 1);
         QCOMPARE(outboxFiles(m_outbox->path()), QStringList());
+        QCOMPARE(session.summary(m_child, 2, 0).count, 1); // sent, whether read back yet or not
+        readAfresh(session);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session.summary(m_child, 2, 0).count, 1); // read back from the server, not twice
+        QCOMPARE(session.summary(m_child, 2, 0).last->result.durationMs, 61000);
+        QCOMPARE(session.drillCount(m_child), 1);
         QCOMPARE(ClassStore(m_database).history(m_child).front().result.missed, QList<records::Fact>({{7, 8, 56}}));
     }
 
@@ -155,6 +214,14 @@
         session.setModeSetting(m_child, 2, 0, {}); // cleared, sent, and read back so
         QTRY_COMPARE_WITH_TIMEOUT(server.modeSetting(m_child, 2, 0), records::ModeSetting(), Patience);
         QCOMPARE(session.modeSetting(m_child, 2, 0), records::ModeSetting());
+        readAfresh(session);
+        if (QTest::currentTestFailed())
+            return;
+        // Now as the server has them, no longer as they were set here.
+        QCOMPARE(session.modeSetting(m_child, 2, 0), records::ModeSetting());
+        QCOMPARE(session.childSettings(m_child).hideTime, true);
+        QCOMPARE(session.summary(m_child, 2, 0).last->result.seed, std::optional<std::uint32_t>(4242));
+        QVERIFY(session.summary(m_child, 2, 0).last->result.paper);
 
         QTemporaryDir otherOutbox;
         ClassSession otherComputer(m_database, otherOutbox.path());
@@ -199,6 +266,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.waitingCount() == 0, Patience);
         QCOMPARE(rowsWithUuid(m_database, id), 1);
         QCOMPARE(session.history(m_child).size(), 1);
+        readAfresh(session);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session.history(m_child).size(), 1); // the server's, without this computer's beside it
         QCOMPARE(outboxFiles(m_outbox->path()), QStringList());
     }
 
@@ -209,15 +280,14 @@
         QVERIFY(TestDatabase::exec(TestDatabase::server(), QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'right'").arg(role)));
         for (const QString &grant : ClassStore::grants(role, role))
             QVERIFY(TestDatabase::exec(m_database, grant));
-        const QString hba = TestDatabase::value(TestDatabase::server(), "SHOW hba_file").toString();
-        QFile file(hba);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray rules = file.readAll();
-        file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("local all " + role.toUtf8() + " scram-sha-256\n" + rules);
-        file.close();
-        QVERIFY(TestDatabase::exec(TestDatabase::server(), "SELECT pg_reload_conf()"));
+        const PasswordAsked passwordAsked(role);
+        QVERIFY(passwordAsked.written());
+        // pg_reload_conf() only signals the server: the rule is in force once the wrong password
+        // is refused and the right one taken.
+        const QString login = m_database + QStringLiteral(" user=%1 password=").arg(role);
+        QTRY_VERIFY_WITH_TIMEOUT(!TestDatabase::exec(login + "wrong", "SELECT 1")
+                                     && TestDatabase::exec(login + "right", "SELECT 1"),
+                                 Patience);
 
         QUuid id;
         {
@@ -383,7 +453,8 @@
         QVERIFY(TestDatabase::exec(m_database, filled(notice, m_child, other)));
         // Time for a wrong read to happen on its own, apart from the barrier's: the worker reads
         // for notices at most every 250 ms. The result does not depend on this wait.
-        QTest::qWait(600);
+        QTest::qWait(StrayReadMs);
+        QCOMPARE(reads, 0);
         QVERIFY(TestDatabase::exec(m_database, insertDrillOf(QString::number(m_child))));
         const qint64 filed = ClassStore(m_database).drillCount(m_child);
         QTRY_COMPARE_WITH_TIMEOUT(session.drillCount(m_child), filed, Patience);
@@ -406,12 +477,17 @@
             session.setLastUsedChild(other);
             QTRY_COMPARE_WITH_TIMEOUT(reads, 1, Patience);
             session.setLastUsedChild(other);
+            // A read for the same child would show by now; later it could bring the drill below
+            // and pass for the read of its notice.
+            QTest::qWait(StrayReadMs);
+            QCOMPARE(reads, 1);
             QVERIFY(TestDatabase::exec(m_database, insertDrillOf(QString::number(other))));
             QTRY_COMPARE_WITH_TIMEOUT(session.drillCount(other), 1, Patience);
             QCOMPARE(reads, 2);
             session.setLastUsedChild(m_child);
         }
         ClassSession next(m_database, m_outbox->path(), {600000, 600000});
+        QCOMPARE(next.lastUsedChild(), std::optional<qint64>(m_child)); // the last choice, not the one before
         int reads = 0;
         readsCounted(next, reads); // hears the drill of the child chosen before
     }
